The tests check a page's shared time budget only through an upper bound with generous slack, so a budget that ends too early, or somewhat too late, can go unnoticed. Please pin down exactly when a page's budget and a field's part of it end, and that a stop ends both. These limits decide which fields of a slow page are still read.

The closing check on a page's time is `EXPECT_LE(now, MatchBudget::PageAllowances * MatchBudget::DefaultAllowance + 16 * 3 * step)`. With two allowances of 1000 ms and a `step` of 50 ms, that bound is 2000 + 2400 = 4400 ms. The slack is justified there, because the clock advances at each look and the number of looks per field is only roughly known. However, a final reading of 3000 ms satisfies it as well as one of 2000 ms, and an upper bound says nothing about a page that ends too soon.

The rules themselves are exact in `MatchBudget`. `ForPage` extends a fresh deadline to `PageAllowances` allowances, and `Part` takes the earlier of one allowance from now and the page's deadline. `Part` also copies the spent state, and `Go` refuses as soon as the clock reaches the deadline, since it compares with `>=`. Tightening the bound in the page test would tie it to how many times the matcher looks at the clock, which is an implementation detail. I prefer to leave that test as it is and ask the budget directly.

For that I need a clock that moves only when the test moves it. The constructor already accepts a `ClockFunction`, so a small helper beside `pathologicalPage` can return one that reads a variable of the test by reference. Copies made by `ForPage`, `Part` and `Anew` then all read the same variable, which has to outlive them; a local declared before the budgets does. No sleeping is involved, so the checks do not depend on the machine's speed.

Take an allowance of 100 ms and a page that starts at 0, so the page ends at 200. A part taken at 0 must still go at 99 and refuse at 100, while the page itself goes on at 100. A part taken at 150 would end at 250 on its own allowance, but the page's end caps it: it must go at 199 and refuse at 200. The existing bound does not isolate any of these four moments; the new checks test each of them. I derive the page's end from `PageAllowances` instead of writing 200, so the test follows that constant.

Two states around the end also deserve a check. Once the page has refused, a part taken from it must be spent before its first look, whereas `Anew` must start afresh. The stop needs its own case with the clock standing still, so that only the flag can end anything: setting it must end both the part and the page. Clearing it afterwards must not revive the page, because the spent state is kept, but a budget from `Anew` goes again. Everything expected here follows from `MatchBudget` as it stands, so no production code has to change.

@@ -23,6 +23,12 @@
     for (int i = 0; i < lines; ++i)
         page += "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!\n";
     return page;
+}
+
+// A clock that stands wherever the test puts now, which must outlive it.
+MatchBudget::ClockFunction clockAt(const std::chrono::milliseconds& now)
+{
+    return [&now] { return now; };
 }
 
 } // namespace
@@ -129,3 +135,43 @@
     // plus a look or two per field after it.
     EXPECT_LE(now, MatchBudget::PageAllowances * MatchBudget::DefaultAllowance + 16 * 3 * step);
 }
+
+TEST(MatchBudget, APartEndsAfterOneAllowanceOrWithItsPage)
+{
+    constexpr std::chrono::milliseconds tick{1};
+    constexpr std::chrono::milliseconds allowance{100};
+    constexpr std::chrono::milliseconds pageEnd = MatchBudget::PageAllowances * allowance;
+    std::chrono::milliseconds now{0};
+    MatchBudget page = MatchBudget(nullptr, allowance, clockAt(now)).ForPage();
+    MatchBudget first = page.Part();
+    now = allowance - tick;
+    EXPECT_TRUE(first.Go());
+    now = allowance;
+    EXPECT_FALSE(first.Go());
+    EXPECT_TRUE(page.Go()); // a spent part leaves the page its rest
+    now = pageEnd - allowance / 2;
+    MatchBudget last = page.Part(); // half an allowance is left for it
+    now = pageEnd - tick;
+    EXPECT_TRUE(last.Go());
+    EXPECT_TRUE(page.Go());
+    now = pageEnd;
+    EXPECT_FALSE(last.Go());
+    EXPECT_FALSE(page.Go());
+    EXPECT_TRUE(page.Part().Spent()); // before its first look
+    EXPECT_TRUE(page.Anew().Go());
+}
+
+TEST(MatchBudget, AStopEndsAPageAndItsPartsForGood)
+{
+    const std::chrono::milliseconds now{0}; // only the stop can end these
+    std::atomic_bool stop{false};
+    MatchBudget page = MatchBudget(&stop, MatchBudget::DefaultAllowance, clockAt(now)).ForPage();
+    MatchBudget part = page.Part();
+    EXPECT_TRUE(part.Go());
+    stop = true;
+    EXPECT_FALSE(part.Go());
+    EXPECT_FALSE(page.Go());
+    stop = false;
+    EXPECT_FALSE(page.Go());
+    EXPECT_TRUE(page.Anew().Go());
+}
